An `Image` can be told to preserve its aspect, but the interface drawing pays no attention to that setting: a textured image is always stretched over its widget's whole rectangle, so a square icon in a wide slot comes out squashed. When the setting is on, the picture should keep its texture's proportions, be as large as fits inside the rectangle, and sit in the spare room according to the widget's pivot. Partial fills should follow the picture's own area. Images with the setting off, and the built-in shapes, should look as they do now.

`Image` carries a `preserveAspect()` flag with a setter, next to its sprite and its fill settings. In `DrawGraphic`, the image branch resolves the sprite and hands `DrawImage` the same `box` that every other visual gets, which comes straight from `screenRect()`. The flag is not consulted on that path, so setting it has no effect on what is drawn. The texture's proportions are lost as soon as the widget's rectangle has a different shape.

The information needed is already at hand. A `Sprite` holds a `GlTexture`, and `GlTexture` has `width` and `height` beside its id. `RectTransform` exposes `pivot()` in fractions of the rectangle's size. What is missing is a step between resolving the sprite and drawing it that turns the widget's rectangle into the rectangle the picture should occupy.

I do that step on the `Rect` in framebuffer pixels, before `ToBox`, instead of on the finished `Box`. `ToBox` converts into ImGui's units through the framebuffer scale, and if the horizontal and vertical scales ever differ, a ratio measured afterwards is no longer the ratio on the screen. The `Rect` also has its origin at the bottom left, as the pivot does, so a pivot y of 0 means the bottom in both and no flip is needed. `DrawGraphic` therefore keeps the pixel rectangle in a local variable and converts it a second time for the image branch.

The fitting itself is small. If the rectangle is wider than its height times the aspect, the width is reduced to that product. Otherwise the height becomes the width divided by the aspect. One side always keeps its full length, so the result is the largest rectangle of that shape that fits. When the proportions already match, the second branch gives back the same height, apart from rounding.

For a rectangle at x 200, y 100, 400 wide and 300 high, with a 256 by 256 texture and a pivot of 0.5 on both axes, the present lines draw over all 400 by 300 pixels, so the picture is a third too wide. With the new lines the width becomes 300 and the 100 spare pixels are split evenly, so the picture covers x 250 to 550 at its full height. With a pivot x of 0 it covers x 200 to 500 instead. A 512 by 256 texture in the same rectangle has an aspect of 2, so it keeps the width of 400 and becomes 200 high, starting at y 150 for a centred pivot.

I considered always centring the picture, which needs one argument less. The pivot is the better rule, because it is the point that layout and scaling already hold fixed. A widget pivoted at its left edge, such as an icon in front of a label, keeps its picture at that edge when the rectangle grows wider. The default pivot is 0.5 on both axes, so widgets that never set one still get a centred picture. A pivot may lie outside 0 to 1, and that would push the picture out of its widget, so I clamp it for this purpose.

Only textures have proportions of their own to protect. The built-in shapes are geometry made for whatever rectangle they are given, and a plain rectangle has no picture at all, so the fit applies only when the sprite's shape is `Shape::Texture`. A name that resolves to no texture probably arrives here as the plain shape and keeps covering the whole widget. I also return the rectangle unchanged if the texture reports a width or height of zero or less, since the aspect would be useless or the division would fail.

Partial fills need a decision, because a health bar or a cooldown icon may use both settings. `DrawImage` receives a single box, and passing the fitted one makes the fill a share of the picture and not of the widget, which is what a viewer expects. In the square example, a quarter filled from the left should then end at x 325, while measured on the widget's rectangle it would end at x 300. I record this meaning of the box above `DrawImage`, so that nobody later passes the unfitted one.

The pointer is unaffected. Hits are tested against the widget's screen rectangle by the event system, and this only changes what is painted, so the empty margins still react as part of the widget. An image without the flag gets its own rectangle back and, converted with the same target, the same box as today. Screens that already set the flag on a textured image will look different, which is the purpose.

A test should compare the corners of the drawn quad for a wide and a tall rectangle with a square texture, then repeat one case with pivots of 0, 1 and a value beyond 1. It should also pin that the flag changes nothing for a built-in shape, and that a textured image with the flag off still covers its full rectangle. One partly filled case with the flag on would fix the rule that the fill is measured on the picture.

@@ -3,6 +3,8 @@
  * order and their visuals in draw order, and DrawGraphic turns a visual's screen rectangle into a
  * Box and picks a drawing routine by its type. Sprite names become either a built-in shape made of
  * geometry or a texture, and partly filled images are cut by a clip rectangle or drawn as a pie.
+ * A textured image that preserves its aspect is first fitted into its rectangle at the texture's
+ * own proportions.
  * Sizes and positions pass through ImGui's current framebuffer scale, so an ImGui frame has to be
  * open.
  */
@@ -84,6 +86,32 @@
 // the address of anything.
 ImTextureID TextureId(const GlTexture& t) {
     return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(t.id));
+}
+
+// The largest rectangle of the given aspect (width over height) inside `r`. The room left over is
+// shared out by `pivot`, in fractions from the bottom left: 0 keeps the result at the left or
+// bottom edge, 0.5 centres it and 1 keeps it at the right or top edge.
+Rect FitAspect(const Rect& r, float aspect, const glm::vec2& pivot) {
+    // A square picture in a rectangle at x 200, 400 wide and 300 high becomes 300 by 300; with a
+    // centred pivot it starts at x 250.
+    Rect fitted = r;
+    if (r.width > r.height * aspect) fitted.width = r.height * aspect;
+    else fitted.height = r.width / aspect;
+    // A pivot may lie outside the rectangle; it is held to the edges here, so the picture stays
+    // inside.
+    fitted.x += (r.width - fitted.width) * std::clamp(pivot.x, 0.0f, 1.0f);
+    fitted.y += (r.height - fitted.height) * std::clamp(pivot.y, 0.0f, 1.0f);
+    return fitted;
+}
+
+// The part of the widget's screen rectangle `r` that an image covers. Both are in pixels, where
+// the texture's proportions hold even if ImGui's two framebuffer scales differ.
+Rect ImageRect(const Image& image, const Sprite& sprite, const Rect& r, const glm::vec2& pivot) {
+    // The built-in shapes have no proportions of their own and take the whole rectangle.
+    if (!image.preserveAspect() || sprite.shape != Shape::Texture) return r;
+    const GlTexture& t = sprite.texture;
+    if (t.width <= 0 || t.height <= 0) return r;
+    return FitAspect(r, static_cast<float>(t.width) / static_cast<float>(t.height), pivot);
 }
 
 // Corner radius of the rounded shapes: a fifth of the short side, at most 28 reference pixels.
@@ -278,6 +306,8 @@
     dl->PopClipRect();
 }
 
+// `b` is the box the picture covers, already fitted when the image preserves its aspect, so a
+// partial fill is measured on the picture and not on the widget's rectangle.
 void DrawImage(ImDrawList* dl, const Image& image, const Sprite& sprite, const Box& b, const glm::vec4& colour,
                float uiScale) {
     // The fill settings apply to the Filled type; other types draw the whole shape whatever their
@@ -415,7 +445,9 @@
     // ImGui draws the background list behind its windows, so windows added by other code appear
     // above this interface.
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
-    const Box box = ToBox(graphic.rectTransform().screenRect(), target);
+    const RectTransform& placement = graphic.rectTransform();
+    const Rect rect = placement.screenRect();
+    const Box box = ToBox(rect, target);
     // An empty or inverted rectangle ends here, so the shape code below can rely on a positive
     // width and height.
     if (box.width() <= 0.0f || box.height() <= 0.0f) return;
@@ -443,7 +475,10 @@
         return;
     }
     if (auto* image = dynamic_cast<Image*>(&graphic)) {
-        DrawImage(dl, *image, Resolve(image->sprite(), m_textures), box, colour, uiScale);
+        const Sprite sprite = Resolve(image->sprite(), m_textures);
+        // Without the aspect setting this is the widget's own rectangle, and so the same box.
+        const Rect drawn = ImageRect(*image, sprite, rect, placement.pivot());
+        DrawImage(dl, *image, sprite, ToBox(drawn, target), colour, uiScale);
         return;
     }
     if (auto* selectable = dynamic_cast<Control*>(&graphic)) {
